The cover picture and tree layout is probably recomputed on every step of a window resize, so it is the part of the main window worth making cheaper. The present checks are too loose to allow that safely. A wide window's picture position, a tall window's top offset, and the exact size at which the picture starts to shrink are not pinned. Nor does any check run a resize forward and back. Tighten the layout checks so that a faster VoorbladLayout which changes a result fails here. The program's behaviour and the existing expectations must stay as they are.

The speed that matters here belongs to VoorbladLayout, not to the tests. It is a plain function from a client size and two bar heights to a CoverLayout, and the window probably calls it for each resize event while the user drags an edge. Anyone who wants a cheaper resize will start there. These tests contain no hot path of their own, so the useful step is to make them strict enough that an optimisation of the function can be trusted.

At present they leave room for mistakes. For the 12000 by 2700 window the test checks wide.height and wide.width, then moves on to the tall window, so wide.left and wide.top could hold any value. For the 3000 by 9000 window, width, height and left are checked but top is not. A rewrite that centred the picture vertically between the bars instead of on the whole client area would pass both of these cases, although the full-size case expects the bars to be included.

The shrinking threshold is also open. The full-size case uses a client width of 6667 and a room of 3617 between the bars, which the comment calls the least room for 6000 by 3255. Nothing checks the neighbouring value, so a shortcut that returned the natural size slightly too early would go unnoticed. Such an early return is an obvious way to speed up large windows, which makes this boundary worth pinning.

The arithmetic gives clear expectations one twip below it. At width 6666 the 90% limit is 5999.4, and the matching height of about 3254.67 still fits under 3617 × 0.9 = 3255.3, so the width decides. At a room of 3616 the height limit is 3254.4, and the width becomes about 5998.89, which is below 6667 × 0.9 = 6000.3, so the height decides. One case therefore falls on each side of the rule, and the two together show that the picture keeps its proportions when it only just begins to shrink.

Resizing is a sequence, and the other likely optimisation is to keep the last result and reuse it when only part of the input changes. The tests never run a series of sizes in both directions, so a stale width or tree height might survive. I want a small drag that passes through width-limited, height-limited and full-size windows, then runs back through the same steps in reverse and expects the same numbers.

I choose the steps so that the expected values are short decimals that a reader can verify. With bars of 400 and 300, a 4000 by 4700 client area leaves a room of 4000 by 4000. The width limit gives 3600, the height follows as 3600 × 3255 / 6000 = 1953, left is 200 and top is 2350 − 976.5 = 1373.5. A 12000 by 2870 area leaves 2170 between the bars, so the height is 1953 and the width is again 3600, with left at 4200 and top at 458.5. The same picture size is reached once through each limit.

The 5000 by 4700 step is there for a specific mistake. Its room of 5000 by 4000 is wider than it is high, yet the width is still the limiting side, because the picture's own ratio of about 1.84 is larger than 1.25. Code that merely compared the two sides would let the height decide and exceed the 90% limit on the width. The expected size is 4500 by 2441.25.

I considered a dense sweep that computes its expectation with a minimum over the three limits. That would cover more sizes, but it would restate the implementation in the test, and a failure would be harder to read. Literal values worked out by hand are independent of how the function is written. I also prefer not to measure time in a unit test, because the result would depend on the machine and would say nothing about correctness.

Centring and the tree rectangle follow the same rule in each regime, so I put them in two small helpers, ExpectCentred and ExpectTreeBetweenBars. The first adds half the picture's size to its left and top and compares the sum with the middle of the client area. It first asserts that width and height are set, because both are optional and reading an empty one would be undefined. The second checks all four sides of the tree and that treeHeightSet is true.

The new comparisons need a tolerance. A faster version may multiply in another order, or derive the height from an inverted ratio, and the last bits of a double may then differ without any visible effect. A tolerance of 1e-6 twips is far below anything that can be drawn, and still far smaller than the 0.6 twip by which the narrower threshold case differs from the full width of 6000. The existing EXPECT_DOUBLE_EQ checks stay as strict as they are.

I leave sizes with a negative or zero room out of the drag. A minimised window has its own test, which ends with treeHeightSet being false. What a wide window with no room between the bars should report for its picture is a separate question, and I do not want to settle it by accident in a test about resizing.

Nothing outside the tests has to change, because the header already describes these functions as plain ones and gives the cover's natural size and the meaning of each field. A failure in the drag should name the window size at fault, so each step carries a trace with its client width and height. With these checks in place, a cached or shortcut layout has to return the right position, size and tree for growing and for shrinking windows before it can pass.

@@ -11,6 +11,30 @@
 
 using namespace app;
 
+namespace {
+
+// In twips: far below what can be drawn, yet wide enough for another order of the arithmetic.
+constexpr double kTolerance = 1e-6;
+
+// The picture's centre is that of the whole client area, bars included.
+void ExpectCentred(const CoverLayout& l, double clientWidth, double clientHeight) {
+  ASSERT_TRUE(l.width && l.height);
+  EXPECT_NEAR(l.left + *l.width / 2, clientWidth / 2, kTolerance);
+  EXPECT_NEAR(l.top + *l.height / 2, clientHeight / 2, kTolerance);
+}
+
+// The tree takes the full width and the height that the bars leave.
+void ExpectTreeBetweenBars(const CoverLayout& l, double clientWidth, double clientHeight, double toolbarHeight,
+                           double statusHeight) {
+  EXPECT_TRUE(l.treeHeightSet);
+  EXPECT_NEAR(l.tree.left, 0, kTolerance);
+  EXPECT_NEAR(l.tree.top, toolbarHeight, kTolerance);
+  EXPECT_NEAR(l.tree.width, clientWidth, kTolerance);
+  EXPECT_NEAR(l.tree.height, clientHeight - toolbarHeight - statusHeight, kTolerance);
+}
+
+}  // namespace
+
 // The picture takes at most 90% of each side of the room between the bars, so 6667 × 0.9 ≥ 6000
 // and 3617 × 0.9 ≥ 3255 are the smallest room that still shows it at 6000 × 3255.
 TEST(VoorbladLayout, ThePictureNeverGrowsPastItsNaturalSizeAndStaysCentred) {
@@ -21,12 +45,23 @@
   EXPECT_DOUBLE_EQ(l.left, 6667 / 2.0 - 3000);
   EXPECT_DOUBLE_EQ(l.top, (3617 + 700) / 2.0 - 3255 / 2.0);  // centred on the whole client area, bars included
 
+  // One twip less on either side and the picture starts to shrink, in proportion.
+  CoverLayout narrower = VoorbladLayout(6666, 3617 + 400 + 300, 400, 300);
+  EXPECT_NEAR(*narrower.width, 6666 * 0.9, kTolerance);
+  EXPECT_NEAR(*narrower.height, 6666 * 0.9 * 3255 / 6000, kTolerance);
+  ExpectCentred(narrower, 6666, 3617 + 700);
+  CoverLayout lower = VoorbladLayout(6667, 3616 + 400 + 300, 400, 300);
+  EXPECT_NEAR(*lower.height, 3616 * 0.9, kTolerance);
+  EXPECT_NEAR(*lower.width, 3616 * 0.9 * 6000 / 3255, kTolerance);
+  ExpectCentred(lower, 6667, 3616 + 700);
+
   CoverLayout big = VoorbladLayout(15000, 12000, 600, 375);
   EXPECT_DOUBLE_EQ(*big.width, 6000);
   EXPECT_DOUBLE_EQ(*big.height, 3255);
   EXPECT_DOUBLE_EQ(big.left, 4500);
   // The centre is 12000 / 2 = 6000, so the top is that centre less half of 3255.
   EXPECT_DOUBLE_EQ(big.top, 6000 - 1627.5);
+  ExpectTreeBetweenBars(big, 15000, 12000, 600, 375);
 }
 
 TEST(VoorbladLayout, AWideLowWindowFollowsTheHeightATallNarrowOneTheWidth) {
@@ -37,10 +72,14 @@
   // (3000 − 2700) / 2.
   EXPECT_DOUBLE_EQ(*wide.height, 2000 * 0.9);
   EXPECT_DOUBLE_EQ(*wide.width, 1800 * ratio);
+  ExpectCentred(wide, 12000, 2700);
+  ExpectTreeBetweenBars(wide, 12000, 2700, 400, 300);
   CoverLayout tall = VoorbladLayout(3000, 9000, 400, 300);
   EXPECT_DOUBLE_EQ(*tall.width, 2700);
   EXPECT_DOUBLE_EQ(*tall.height, 2700 / ratio);
   EXPECT_DOUBLE_EQ(tall.left, 150);
+  ExpectCentred(tall, 3000, 9000);
+  ExpectTreeBetweenBars(tall, 3000, 9000, 400, 300);
 }
 
 TEST(VoorbladLayout, TheTreeCoversTheAreaBetweenTheBars) {
@@ -59,6 +98,35 @@
   EXPECT_FALSE(l.width);
   EXPECT_FALSE(l.height);
   EXPECT_FALSE(l.treeHeightSet);
+}
+
+// The layout is worked out anew for each size of a window being dragged, so no step may depend on
+// the one before it.
+TEST(VoorbladLayout, AResizeGivesTheSameLayoutsForwardAndBack) {
+  struct Step {
+    double clientWidth, clientHeight;
+    double width, height, left, top;
+  };
+  // The bars take 700 of the height. In the 5000 wide step the room is wider than it is high, and
+  // the width is still the side that limits the picture.
+  const std::vector<Step> steps = {{2000, 9000, 1800, 976.5, 100, 4011.75},
+                                   {4000, 4700, 3600, 1953, 200, 1373.5},
+                                   {5000, 4700, 4500, 2441.25, 250, 1129.375},
+                                   {6667, 3955, 5400, 2929.5, 633.5, 512.75},
+                                   {8000, 8700, 6000, 3255, 1000, 2722.5},
+                                   {12000, 2870, 3600, 1953, 4200, 458.5}};
+  auto check = [](const Step& s) {
+    SCOPED_TRACE(testing::Message() << s.clientWidth << " x " << s.clientHeight);
+    CoverLayout l = VoorbladLayout(s.clientWidth, s.clientHeight, 400, 300);
+    ASSERT_TRUE(l.width && l.height);
+    EXPECT_NEAR(*l.width, s.width, kTolerance);
+    EXPECT_NEAR(*l.height, s.height, kTolerance);
+    EXPECT_NEAR(l.left, s.left, kTolerance);
+    EXPECT_NEAR(l.top, s.top, kTolerance);
+    ExpectTreeBetweenBars(l, s.clientWidth, s.clientHeight, 400, 300);
+  };
+  for (const Step& s : steps) check(s);
+  for (size_t i = steps.size(); i-- > 0;) check(steps[i]);
 }
 
 TEST(ScreenInfo, VersionTextByBuildStage) {
